When a log queue producer cannot open or connect its socket, or a consumer's receive fails for a reason other than being closed, the exception carries bare ZeroMQ text that does not say which queue failed. These failures should be reported as the program's own Error, naming the endpoint, because a process may use more than one queue.

The LogQueueProducer constructor creates the push socket, sets two options and connects, and any zmq::error_t from those calls leaves as it is. LogQueueConsumer::receive() does much the same: it treats ETERM, or an error after closed is set, as the normal end of the queue and rethrows everything else. In both cases what() is only the ZeroMQ error string. The consumer constructor already does better when it binds, since it turns the zmq::error_t into an Error with the endpoint in its text.

I follow that existing pattern instead of inventing another one. In the producer I put the socket creation and the options inside the try together with connect, because creating the socket can fail too, for example at the socket limit, and the endpoint is just as useful there. The consumer has no endpoint at hand in receive(), so its Impl has to keep a copy from construction. Asking the socket for its last endpoint would avoid the copy, but that is another ZeroMQ call on a socket that has just failed, and it could throw itself.

Take a producer given the endpoint "file-log", which has no transport prefix. Today connect throws with the text "Invalid argument" and nothing more. Afterwards the text is "无法连接日志队列file-log：Invalid argument". If a signal interrupts a waiting receive(), the caller gets "Interrupted system call" today; afterwards that text follows a message with the endpoint the consumer was bound to.

The exception type changes from zmq::error_t to Error, which callers can notice. Both derive from std::exception, and the queue's header does not expose ZeroMQ, so callers probably do not catch the ZeroMQ type, but that should be checked. The closed result for ETERM must stay ahead of the new throw, and the producer must still be put in live_producers() only after connect succeeds. A test should construct a producer with a malformed endpoint and check that it throws an Error whose text contains that endpoint.

@@ -91,12 +91,16 @@
     // shared_context locks and releases this same mutex, which is not recursive, so it has to be
     // called before the lock is taken here.
     std::lock_guard lock(context_mutex());
-    impl_->socket = zmq::socket_t(ctx, zmq::socket_type::push);
-    // The options are set before connect because the high water mark applies only to connections
-    // made afterwards.
-    impl_->socket.set(zmq::sockopt::sndhwm, high_water_mark);
-    impl_->socket.set(zmq::sockopt::linger, linger_ms);
-    impl_->socket.connect(endpoint);
+    try {
+        impl_->socket = zmq::socket_t(ctx, zmq::socket_type::push);
+        // The options are set before connect because the high water mark applies only to
+        // connections made afterwards.
+        impl_->socket.set(zmq::sockopt::sndhwm, high_water_mark);
+        impl_->socket.set(zmq::sockopt::linger, linger_ms);
+        impl_->socket.connect(endpoint);
+    } catch (const zmq::error_t& e) {
+        throw Error(format("无法连接日志队列{}：{}", endpoint, e.what()));
+    }
     // Listed last, so a constructor that throws leaves no dangling pointer in the set.
     live_producers().insert(impl_.get());
 }
@@ -133,10 +137,12 @@
     zmq::context_t context{1};
     zmq::socket_t socket{context, zmq::socket_type::pull};
     std::atomic<bool> closed{false};
+    std::string endpoint;  // named in the text of a failed receive
 };
 
 LogQueueConsumer::LogQueueConsumer(const std::string& endpoint) : impl_(std::make_unique<Impl>())
 {
+    impl_->endpoint = endpoint;
     impl_->socket.set(zmq::sockopt::rcvhwm, high_water_mark);
     impl_->socket.set(zmq::sockopt::linger, 0);
     try {
@@ -164,12 +170,12 @@
         return {false, decode_record(std::string_view(static_cast<const char*>(msg.data()), msg.size()))};
     } catch (const zmq::error_t& e) {
         // ETERM is what a blocked recv reports once close() has shut the context down. It counts
-        // as the normal end of the queue, while other errors go to the caller.
+        // as the normal end of the queue, while other errors go to the caller with the endpoint.
         if (e.num() == ETERM || impl_->closed) {
             impl_->closed = true;
             return {true, std::nullopt};
         }
-        throw;
+        throw Error(format("无法读取日志队列{}：{}", impl_->endpoint, e.what()));
     }
 }
 
